`openStream` promises the flags `fopen` gives a mode, but it only understands `r`, `w`, `a` and `+`. An `x` is dropped, so `"wx"` empties an existing file instead of failing. An `e` is dropped too, and an unknown first letter opens the file for reading before the mode is rejected. A `+` behind other letters may not reach the stream. `streamOver` with `"a"` writes wherever the descriptor stands, not at the end. Please make both functions honour these modes, and fail with `EINVAL` on a bad first letter before anything is opened. Existing modes must keep working.

The header says `openStream` opens the file with the flags `fopen` gives `mode`, and that `streamOver` takes `mode` as `fopen`'s. The present `openFlags` covers only part of that. It looks for a `+` anywhere in the string, switches on the first character, and treats anything that is not `w` or `a` as a read mode. No other letter has any influence on the flags, and nothing reports that a letter was dropped.

The worst result is `"wx"`. A caller who writes it wants the open to fail when the file exists. Today `openFlags("wx")` returns `O_WRONLY | O_CREAT | O_TRUNC`, exactly as for `"w"`, so an existing file is emptied and the caller gets a working stream. With the new code the same mode also carries `O_EXCL`. The table's `open` then returns -1 with `EEXIST`, `openStream` returns null, and the file keeps its content.

The letter `e` is lost in the same way. `fopen` in glibc turns it into `O_CLOEXEC`, and this program has a use for that, because the table has a `system` entry that runs the repository's compressor. A descriptor opened without the flag stays open in such a child. I do not change any caller's mode here. I only make the letter mean what it means to `fopen`, so that `"re"` yields `O_RDONLY | O_CLOEXEC`.

A wrong first letter is handled late. For a mode such as `"q"`, the `default` branch returns `O_RDONLY`, so the file is really opened, and only then does `fopencookie` refuse the mode. If the path does not exist, the caller sees `ENOENT` and never learns that the mode was the mistake. I want the mode checked first, so that `"q"` or an empty mode gives null with `EINVAL` and makes no call through the table.

There is also a disagreement between the two readers of the mode. `openFlags` finds the `+` at any position, while `fopencookie` gets the raw string and need not look past the first few characters. For `"re+"` the descriptor is opened with `O_RDWR`, but the stream is probably read-only. Once `e` and `x` are meaningful, such orders become more likely, so both sides have to work from one interpretation.

The append case concerns `streamOver`. `openStream` sets `O_APPEND` itself, so the kernel places each write. `streamOver` receives a descriptor that somebody else opened, and the letter `a` only reaches `fopencookie`. glibc relies on `O_APPEND` for the placement, so nothing moves the descriptor to the end. Take a file containing `12345` and a plain `O_WRONLY` descriptor at offset 0. Writing `ab` through `streamOver` with `"a"` leaves `ab345` today, where append mode should leave `12345ab`.

For the mode I introduce a small `Mode` struct and a `parseMode` that fills it or fails with `EINVAL`. `openFlags` then builds the flags from the struct, and the stream gets a short mode rebuilt from the same struct. For `"re+"` that is `O_RDWR | O_CLOEXEC` for the descriptor and `"r+"` for the stream. Extending the old `switch` with more `strchr` calls would have fixed the flags, but it would have left `fopencookie` with its own reading of the raw string.

I stay lenient about the letters after the first one. `b` changes nothing, and other unknown letters are ignored as they are now. Rejecting them would be stricter than `fopen`, and it could break a caller whose mode works today. The configuration repository opens files with `"r"` and `"rb"`, and both still give `O_RDONLY`. The file update calls `streamOver` with `"w"`, and `fopencookie` still receives `"w"` for it.

An `x` on a read mode needs a decision. `O_EXCL` has a defined meaning only together with `O_CREAT`, and a read mode never creates the file. I therefore add `O_EXCL` only when the first letter is `w` or `a`, and `"rx"` goes on opening like `"r"`. `"ax"` does get the flag, because it creates the file and the request for a new one makes sense there.

For appending, the natural tool would be to set `O_APPEND` on the descriptor with `fcntl`, but the table's only `fcntl` entry is `lock`, which takes a `struct flock*`. Calling `::fcntl` directly would bypass the table, which exists so that tests can intercept every call. The table does have `lseek`, so `cookieWrite` can seek to the end before each write. Unlike `O_APPEND` this is not atomic when another process appends at the same moment, but it puts the data at the end as found just before the write.

The seek belongs inside the loop, because `O_APPEND` also applies to every single `write`, including the one after a partial count or an `EINTR`. A pipe cannot seek and answers `ESPIPE`. That is harmless, since a pipe takes data in order anyway, so this error is ignored. Any other `lseek` failure ends the write with the same result as a failed `write`: the bytes already done, or -1 if there are none. Writing on at an unknown offset would be worse.

`openStream` must not pay for this. Its descriptor already has `O_APPEND`, and a test that records the order of calls should not see extra `lseek` calls there. So the shared work moves into an internal `makeStream` with a `seekToEnd` argument. `openStream` passes `false`, and `streamOver` passes `true` only for an `a` mode. The allocation, the `ENOMEM` result and the freeing of the `Cookie` on failure move there unchanged.

Ownership and errors stay as promised. When `streamOver` rejects a mode, no `Cookie` exists yet and the descriptor remains the caller's. When `makeStream` fails inside `openStream`, the descriptor is still closed and the saved `errno` is restored. The configuration repository retries `openStream` while `errno` is `EBUSY`, and a bad mode now gives `EINVAL`, so that loop stops at once.

Tests should use a table whose `open` records its flags, and pin down `"wx"`, `"ax"`, `"rx"`, `"re"` and `"re+"` along with the plain modes. A real file should show that `"wx"` fails with `EEXIST` and leaves the content alone, and that a `"re+"` stream can write. A bad first letter should give `EINVAL` with no recorded call. For `streamOver` I would check the `12345ab` case, a pipe, and an `lseek` that fails with `EIO`, which must make the flush fail without any `write`.

@@ -2,8 +2,10 @@
  * Binds the Calls table to the real system and C library functions, and builds stdio streams whose
  * I/O runs through any table via fopencookie. A heap Cookie pairs the table with a descriptor. The
  * four cookie functions forward stdio's read, write, seek and close to the table, and cookieClose
- * frees the Cookie. openStream opens the file through the table with flags taken from the fopen
- * mode, then wraps the descriptor with streamOver, and closes it again if no stream can be made.
+ * frees the Cookie. parseMode takes the fopen mode apart for openStream and streamOver. openStream
+ * opens the file through the table with flags from that mode, wraps the descriptor with makeStream,
+ * and closes it again if no stream can be made. streamOver wraps a descriptor of the caller's, and
+ * in append mode its writes seek to the end first.
  */
 #include "sys/calls.h"
 
@@ -41,6 +43,7 @@
 struct Cookie {
     const Calls* calls;
     int fd;
+    bool seekToEnd;  // append mode on a descriptor that may lack O_APPEND
 };
 
 ssize_t cookieRead(void* cookie, char* data, std::size_t size) {
@@ -57,6 +60,11 @@
     const Cookie& c = *static_cast<Cookie*>(cookie);
     std::size_t done = 0;
     while (done < size) {
+        // Like O_APPEND, this goes to the end before every single write. A pipe cannot seek, but it
+        // takes the data in order anyway.
+        if (c.seekToEnd && c.calls->lseek(c.fd, 0, SEEK_END) < 0 && errno != ESPIPE) {
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
         const ssize_t n = c.calls->write(c.fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // A partial count is still reported: if size is 10, one write returns 6 and the next
@@ -83,16 +91,52 @@
     return result;
 }
 
-// fopen's modes ("r", "r+", "w", "w+", "a", "a+", any with "b") as open flags.
-int openFlags(const char* mode) {
-    // For example, "r+" gives O_RDWR and "ab" gives O_WRONLY|O_CREAT|O_APPEND. Any first character
-    // other than 'w' or 'a' is read as a read mode.
-    const bool update = std::strchr(mode, '+') != nullptr;
-    switch (mode[0]) {
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    default:  return update ? O_RDWR : O_RDONLY;
+// A fopen mode taken apart. The letters after the first may stand in any order.
+struct Mode {
+    char access;       // 'r', 'w' or 'a'
+    bool update;       // '+'
+    bool exclusive;    // 'x'
+    bool closeOnExec;  // 'e'
+};
+
+// False with errno EINVAL unless the text starts with 'r', 'w' or 'a'. Any other letter after the
+// first, such as 'b', changes nothing.
+bool parseMode(const char* text, Mode* mode) {
+    if (text[0] != 'r' && text[0] != 'w' && text[0] != 'a') {
+        errno = EINVAL;
+        return false;
     }
+    const auto has = [text](char letter) { return std::strchr(text + 1, letter) != nullptr; };
+    *mode = Mode{text[0], has('+'), has('x'), has('e')};
+    return true;
+}
+
+// For example, "r+" gives O_RDWR and "ab" gives O_WRONLY|O_CREAT|O_APPEND.
+int openFlags(const Mode& mode) {
+    int flags = mode.update ? O_RDWR : mode.access == 'r' ? O_RDONLY : O_WRONLY;
+    if (mode.access == 'w') flags |= O_CREAT | O_TRUNC;
+    if (mode.access == 'a') flags |= O_CREAT | O_APPEND;
+    // O_EXCL is defined only together with O_CREAT, so "rx" opens like "r".
+    if (mode.exclusive && mode.access != 'r') flags |= O_EXCL;
+    if (mode.closeOnExec) flags |= O_CLOEXEC;
+    return flags;
+}
+
+// Null with errno when no stream can be made; the descriptor then stays open for the caller.
+std::FILE* makeStream(const Calls& calls, int fd, const Mode& mode, bool seekToEnd) noexcept {
+    // nothrow keeps this noexcept function from throwing; running out of memory is reported as
+    // ENOMEM with a null result.
+    Cookie* cookie = new (std::nothrow) Cookie{&calls, fd, seekToEnd};
+    if (cookie == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Rebuilt because fopencookie need not find a '+' that stands behind other letters.
+    const char streamMode[] = {mode.access, mode.update ? '+' : '\0', '\0'};
+    const cookie_io_functions_t io = {cookieRead, cookieWrite, cookieSeek, cookieClose};
+    std::FILE* stream = ::fopencookie(cookie, streamMode, io);
+    if (stream == nullptr) delete cookie;
+    return stream;
 }
 
 }  // namespace
@@ -100,24 +144,20 @@
 const Calls& realCalls() noexcept { return kReal; }
 
 std::FILE* streamOver(const Calls& calls, int fd, const char* mode) noexcept {
-    // nothrow keeps this noexcept function from throwing; running out of memory is reported as
-    // ENOMEM with a null result.
-    Cookie* cookie = new (std::nothrow) Cookie{&calls, fd};
-    if (cookie == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    const cookie_io_functions_t io = {cookieRead, cookieWrite, cookieSeek, cookieClose};
-    std::FILE* stream = ::fopencookie(cookie, mode, io);
-    // Only the Cookie is freed: the descriptor stays open for the caller.
-    if (stream == nullptr) delete cookie;
-    return stream;
+    Mode parsed{};
+    if (!parseMode(mode, &parsed)) return nullptr;
+    // The caller opened fd, perhaps without O_APPEND, so append mode has to find the end itself.
+    return makeStream(calls, fd, parsed, parsed.access == 'a');
 }
 
 std::FILE* openStream(const Calls& calls, const char* path, const char* mode) noexcept {
-    const int fd = calls.open(path, openFlags(mode), 0666);
+    // Checked first, so that a bad mode never touches the file.
+    Mode parsed{};
+    if (!parseMode(mode, &parsed)) return nullptr;
+    const int fd = calls.open(path, openFlags(parsed), 0666);
     if (fd < 0) return nullptr;
-    std::FILE* stream = streamOver(calls, fd, mode);
+    // openFlags gave an append mode O_APPEND, so its writes need no seek.
+    std::FILE* stream = makeStream(calls, fd, parsed, false);
     if (stream == nullptr) {
         // Saved because close may change errno, so the caller sees why the stream could not be
         // made.
